The page layout tests move the window too little to catch a page that does not recover from a resize. The entry and default partition pages are only narrowed once and never widened again, so a text that stays tall after the window grows back would go unnoticed. The file page's sample description is so short that it hardly wraps at the tested widths. Check all three pages through a series of narrower and wider windows, require the views to be back in place when a width returns, and give the file page a text that really wraps. State the widths as actual widths, not steps.

The three tests share one way of moving the window: Narrower() takes a step, subtracts it from the current width and processes the events. The entry page runs with steps 0 and 180, the default partition page with 0 and 200, and the file page with 0, -120 and 100. Two of the three pages are therefore seen at the starting width and at one narrower width, and nothing after that.

That leaves a real hole, because most of the expectations are relative. The uninstall button has to start where installText ends, the file field has to start 10 below the description, and each radio button has to start 3 below the view above it. Such checks hold for any height of the text, including a wrong one. They say that the stack is closed, but they do not say that it is as tall as it should be.

An assumed example makes this concrete. Suppose installText is 40 high at width 379 and 80 high at width 199, and a fault leaves it at 80 when the window grows back to 379. Today the test stops at 199, where the text is rightly taller than before, so everything passes. Adding one more step back to 379 with the same relative checks would not help either, because uninstall would sit at 80, exactly at the bottom of a text that is wrongly 80 high.

What catches it is comparing the views with themselves. If a width is visited twice, the second visit should give the same left, top and bottom as the first. In the example, the first visit to 379 records a bottom of 40 for a text at the top of the page, the later visit finds 80, and the comparison fails with the name of the view. No font-dependent number has to be written into the test, which fits the fixture's rule of working out places without fixed numbers.

The file page has a second weakness. Its description is "Heading\n\nSome words to wrap.", whose last paragraph is 19 characters long. At an assumed average of 7 pixels per character, that is about 133 pixels, far less than any of the widths 379, 499 and 399. The text most likely never rewraps, so the check that the file field follows the bottom of the description probably never sees that bottom move.

The page takes its description from the test, so I can simply pass a longer paragraph. With several hundred characters, the text needs clearly more lines at 279 than at 499 for any ordinary font. The test can then insist that the description is higher at 279 than at 499, which also proves that the sample does what it is there for.

For the movement itself I prefer absolute widths to steps. Narrower() makes a negative value widen the window, and the comment in the file page test has to add up the steps to tell the reader that the widths are 379, 499 and 399. A comparison between two visits needs to know when the same width comes round again, and with steps that would depend on sums. SetWidth() still uses ResizeBy(), with the difference to the current width, so the window is resized through the same call as before.

SetWidth() also expects the page to have taken the requested width. Without this, a page that ignored the window entirely could satisfy many of the relative checks, since its views would simply not move. The pages are built on the window's bounds, and a wizard page follows all sides of its parent by default, so the page's width should equal the window's. The first width in each series is the starting width, so the untouched layout is still checked first.

WalkWidths() takes the widths, the names of the views and the page's own checks as a function. At each width it runs those checks, and then either records the frames or compares them with the recorded ones. The alternative is to repeat the bookkeeping in each of the three tests, which would bury the few lines that differ between the pages. The existing expectations move into the function unchanged, so none of them is lost.

The order of the widths matters. The entry page goes 379, 199, 379, 499, 379, 279, 199, so the starting width is reached once from a narrower window and once from a wider one, and 199 is reached from 379 and later from 279. The default partition page follows the same pattern with 179 as its narrowest width. The file page keeps its present start of 379, 499, 399 and then continues with 279, 399, 379, 499.

I leave the right edge out of the comparison between visits. The file page already ties the button to the right edge of the page and the field to the button at every width. For the texts, a wrong width tends to show up in the height: a description that shrinks and does not widen again stays wrapped into more lines. LayoutDescriptionVertically() is meant to rewrap at the current width and fit the height to the text, so an equal height at an equal width is what the pages promise. I expect them to keep that promise, since their layout probably depends on the page's current size alone.

The entry page's final check, that installText is taller at 199 than at the starting width, stays as strict as it is. It now has to ask for both heights explicitly, because the series of widths no longer leaves a single before and after. HeightAt() does that by setting the width and reading the height, so the order in which the two arguments are evaluated does not matter. For uninstallText and for the default partition page's description I only require that the narrow text is not lower, because their wording belongs to the pages and might fit into the same number of lines at both widths.

One detail needs care with missing views. Each test asserts its main views before the series starts, but the radio buttons of the default partition page are looked up inside the checks, where a failed assertion leaves only that function. Collecting the frames therefore has to cope with a NULL view itself: it reports the name and records an empty rectangle instead of dereferencing the pointer.

The frames are compared with EXPECT_FLOAT_EQ and not with the exact equality of BRect, because resizing by a difference and back again may leave a rounding error in a fractional coordinate. The starting width becomes a constant used both for the window and for the series, so the two cannot drift apart: 100 + 379 gives the same right edge of 479 as today. The fixture's comment must also change, since it describes a single narrowing.

@@ -13,6 +13,10 @@
 #include <TextView.h>
 #include <Window.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "DefaultPartitionPage.h"
 #include "EntryPage.h"
 #include "FileSelectionPage.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
+// Bounds().Width() of the window, and so of the page, before a test resizes it.
+const float kStartWidth = 379;
+
 // Each test hands Show() one page built on fSettings, looks its views up by name and compares
-// their frames, first at the starting width and again after Narrower(). The expected places are
+// their frames at every width that WalkWidths() takes the window through. The expected places are
 // worked out from neighbouring views and font widths rather than fixed numbers, so they hold for
 // other font sizes. The pages get a pointer to fSettings, which therefore has to be filled before
 // a page is made.
@@ -40,7 +47,7 @@
 		partition.AddBool(kShowKey, true);
 		partition.AddString(kNameKey, "only");
 		fSettings.AddMessage(kPartitionKey, &partition);
-		fWindow = new BWindow(BRect(100, 100, 479, 350), "page", B_TITLED_WINDOW, 0);
+		fWindow = new BWindow(BRect(100, 100, 100 + kStartWidth, 350), "page", B_TITLED_WINDOW, 0);
 	}
 
 	void TearDown() override
@@ -58,13 +65,57 @@
 		ProcessEvents();
 	}
 
-	// Steps add up, since each one starts from the current width, and a negative value widens the
-	// window. The events are processed before returning so that the frames read next are those
-	// after the resize.
-	void Narrower(float by)
-	{
-		fWindow->ResizeBy(-by, 0);
+	// The events are processed before returning so that the frames read next are those after the
+	// resize. A page that did not follow the window would make the checks after it worthless.
+	void SetWidth(float width)
+	{
+		fWindow->ResizeBy(width - fWindow->Bounds().Width(), 0);
 		ProcessEvents();
+		EXPECT_FLOAT_EQ(fPage->Bounds().Width(), width);
+	}
+
+	float HeightAt(BView* view, float width)
+	{
+		SetWidth(width);
+		return view->Frame().Height();
+	}
+
+	// In the order of the names; a missing view fails the test and gives an empty frame.
+	std::vector<BRect> FramesOf(const std::vector<const char*>& names)
+	{
+		std::vector<BRect> frames;
+		for (const char* name : names) {
+			BView* view = fPage->FindView(name);
+			EXPECT_TRUE(view != NULL) << name;
+			frames.push_back(view != NULL ? view->Frame() : BRect());
+		}
+		return frames;
+	}
+
+	// Gives the window each width in turn and runs `check` there. When a width comes round again,
+	// the named views also have to be back where they were the first time: checks between
+	// neighbours alone would accept a text that kept the height of another width.
+	void WalkWidths(const std::vector<float>& widths, const std::vector<const char*>& names,
+		const std::function<void()>& check)
+	{
+		std::map<float, std::vector<BRect>> firstFrames;
+		for (float width : widths) {
+			SCOPED_TRACE(width);
+			SetWidth(width);
+			check();
+
+			std::vector<BRect> frames = FramesOf(names);
+			if (firstFrames.count(width) == 0) {
+				firstFrames[width] = frames;
+				continue;
+			}
+			const std::vector<BRect>& first = firstFrames[width];
+			for (size_t i = 0; i < names.size(); i++) {
+				EXPECT_FLOAT_EQ(frames[i].left, first[i].left) << names[i];
+				EXPECT_FLOAT_EQ(frames[i].top, first[i].top) << names[i];
+				EXPECT_FLOAT_EQ(frames[i].bottom, first[i].bottom) << names[i];
+			}
+		}
 	}
 
 	template<typename T> T* Find(const char* name)
@@ -94,28 +145,33 @@
 	EXPECT_EQ(install->Value(), B_CONTROL_ON);
 	EXPECT_EQ(uninstall->Value(), B_CONTROL_OFF);
 
-	// Taken at the full width of 379, before the loop narrows the window to 199, to compare the
-	// wrapped height with at the end.
-	float height = installText->Frame().Height();
-	for (float by : {0.0f, 180.0f}) {
-		SCOPED_TRACE(by);
-		Narrower(by);
+	// Comes back to the starting width from a narrower and from a wider window.
+	WalkWidths({kStartWidth, 199, kStartWidth, 499, kStartWidth, 279, 199},
+		{"install", "installText", "uninstall", "uninstallText"}, [&] {
 		EXPECT_FLOAT_EQ(install->Frame().left, 0);
 		EXPECT_FLOAT_EQ(install->Frame().top, 0);
 		EXPECT_FLOAT_EQ(installText->Frame().left, install->Frame().right + 10);
 		EXPECT_FLOAT_EQ(uninstall->Frame().top, installText->Frame().bottom);
 		EXPECT_FLOAT_EQ(uninstallText->Frame().top, installText->Frame().bottom);
 		EXPECT_FLOAT_EQ(uninstallText->Frame().left, installText->Frame().left);
-	}
+	});
 	// The text wrapped into more lines.
-	EXPECT_GT(installText->Frame().Height(), height);
+	EXPECT_GT(HeightAt(installText, 199), HeightAt(installText, kStartWidth));
+	EXPECT_GE(HeightAt(uninstallText, 199), HeightAt(uninstallText, kStartWidth));
 }
 
 
 TEST_F(PageLayoutTest, FilePageKeepsItsButtonAtTheRightEdge)
 {
+	// Long enough to need more lines in a narrow window than in a wide one, so that the views
+	// below the text have to move.
 	Show(new FileSelectionPage(&fSettings, fWindow->Bounds(), "saveMBR",
-		"Heading\n\nSome words to wrap.", B_SAVE_PANEL));
+		"Heading\n\n"
+		"Some words to wrap, and then some more of them, because a single short line would fit "
+		"into the page at every width and the field below it would never have to move. With a "
+		"paragraph of this length the number of lines changes whenever the window becomes much "
+		"wider or much narrower, and the field and its button have to follow the last line.",
+		B_SAVE_PANEL));
 	BTextControl* file = Find<BTextControl>("file");
 	BButton* select = Find<BButton>("select");
 	BTextView* description = Find<BTextView>("description");
@@ -123,17 +179,16 @@
 	EXPECT_STREQ(file->Text(), "/tmp/somewhere/MBR");
 	EXPECT_FLOAT_EQ(file->Divider(), be_plain_font->StringWidth("File:") + 5);
 
-	// The widths are 379, then 499, then 399, so the button has to follow the edge outwards as
-	// well as back in.
-	for (float by : {0.0f, -120.0f, 100.0f}) {
-		SCOPED_TRACE(by);
-		Narrower(by);
+	// The button has to follow the edge outwards as well as back in.
+	WalkWidths({kStartWidth, 499, 399, 279, 399, kStartWidth, 499},
+		{"description", "file", "select"}, [&] {
 		EXPECT_FLOAT_EQ(select->Frame().right, fPage->Bounds().right);
 		EXPECT_FLOAT_EQ(file->Frame().right, select->Frame().left - 10);
 		EXPECT_FLOAT_EQ(file->Frame().top, description->Frame().bottom + 10);
 		EXPECT_FLOAT_EQ(select->Frame().top, file->Frame().top);
 		EXPECT_FLOAT_EQ(file->Divider(), be_plain_font->StringWidth("File:") + 5);
-	}
+	});
+	EXPECT_GT(HeightAt(description, 279), HeightAt(description, 499));
 }
 
 
@@ -145,9 +200,8 @@
 	ASSERT_TRUE(description != NULL && field != NULL);
 	EXPECT_FLOAT_EQ(field->Divider(), be_plain_font->StringWidth("Default Partition:") + 3);
 
-	for (float by : {0.0f, 200.0f}) {
-		SCOPED_TRACE(by);
-		Narrower(by);
+	WalkWidths({kStartWidth, 179, kStartWidth, 499, kStartWidth, 279, 179},
+		{"description", "partitions", "wait0", "wait5", "wait10", "wait15"}, [&] {
 		// Walks down the stack: the first radio button is measured against the menu field, each
 		// later one against the button before it, which also pins their order.
 		BView* above = field;
@@ -159,5 +213,7 @@
 			EXPECT_FLOAT_EQ(wait->Frame().left, field->Frame().left) << name;
 			above = wait;
 		}
-	}
+	});
+	// The page chooses the words, which may fit into as many lines at both widths.
+	EXPECT_GE(HeightAt(description, 179), HeightAt(description, kStartWidth));
 }
